The randomised glyph copy check only blends tightly packed areas, where both row steps equal the glyph width. Real glyphs land in wider bitmaps, so a kernel that steps rows wrongly could pass. Also cover row steps larger than the width, differing between coverage and pixels.

The test compares GlyphRenderer's copy path with the scalar rule at each Level, but it passes w for both step fields of GlyphArea. A kernel that advanced by a.w, or mixed up the pixel step and the coverage step, would produce the same bytes as a correct one. GlyphArea keeps the two steps separate because a clipped coverage image is usually drawn into a bitmap wider than the glyph, so the packed layout is the least representative one.

I draw the two steps independently in each trial: covstep is w plus 0 to 3 bytes, and dstep is w plus 0 to 8 pixels. A separate test with one fixed padding would be simpler, but this loop already varies width, height, opacity and coverage, and the steps belong with them. Zero padding stays possible for both, so packed areas are still drawn. The expected result can no longer come from a single index over w * h, so it walks rows and columns and indexes each buffer with its own step. The weight formula stays as it is.

Take w = 3 and h = 2. Today the second row starts at index 3 in both buffers, whether a kernel adds the step or the width. With covstep = 5 and dstep = 7, the second row's coverage starts at index 5 and its pixels at index 7, so a kernel that adds 3 reads and writes the wrong places.

The padding matters too. Coverage padding gets the same random values as the glyph, so a kernel that blends beyond w is likely to leave a mark, and pixel padding has to come back unchanged because the whole vectors are compared. The 16 spare pixels at the end remain as a guard. The additional random draws give the trials different inputs from today's, which is harmless because the expectation is computed per trial. The failure message should also report both steps, since the width alone no longer describes the layout.

@@ -347,27 +347,34 @@
   for (int trial = 0; trial < 200; ++trial) {
     const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 5);
     const int ia = std::vector<int>{256, 255, 200, 1, 128}[rng() % 5];
-    std::vector<unsigned char> cov(static_cast<size_t>(w * h));
+    // Rows of the coverage and of the pixels lie at least w apart, each with its own padding.
+    const int covstep = w + static_cast<int>(rng() % 4);
+    const int dstep = w + static_cast<int>(rng() % 9);
+    std::vector<unsigned char> cov(static_cast<size_t>(covstep * h));
     for (auto& c : cov) c = rng() % 3 == 0 ? 0 : static_cast<unsigned char>(rng() % 2 ? 255 : rng());
-    std::vector<PIX_pixel> start(static_cast<size_t>(w * h + 16));
+    std::vector<PIX_pixel> start(static_cast<size_t>(dstep * h + 16));
     for (auto& p : start) p = static_cast<PIX_pixel>(rng());
     const PIX_pixel color = static_cast<PIX_pixel>(rng());
 
     // The rule itself, pixel by pixel.
     std::vector<PIX_pixel> expected = start;
-    for (int i = 0; i < w * h; ++i) {
-      if (!cov[static_cast<size_t>(i)]) continue;
-      int weight = ia == 256 ? cov[static_cast<size_t>(i)] + 1 : (ia * cov[static_cast<size_t>(i)]) / 256;
-      weight = std::min(weight, 256);
-      _PIX_CombinePixelsCopyNoClamp::doPix(reinterpret_cast<unsigned char*>(&expected[static_cast<size_t>(i)]),
-                                           PIX_GETR(color), PIX_GETG(color), PIX_GETB(color), 255, weight);
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int cv = cov[static_cast<size_t>(y * covstep + x)];
+        if (!cv) continue;
+        int weight = ia == 256 ? cv + 1 : (ia * cv) / 256;
+        weight = std::min(weight, 256);
+        PIX_pixel* d = &expected[static_cast<size_t>(y * dstep + x)];
+        _PIX_CombinePixelsCopyNoClamp::doPix(reinterpret_cast<unsigned char*>(d), PIX_GETR(color), PIX_GETG(color),
+                                             PIX_GETB(color), 255, weight);
+      }
     for (Level level : {Level::kScalar, Level::kSse2, Level::kAvx2}) {
       SimdScope scope(level);
       std::vector<PIX_pixel> got = start;
-      pix::kernels::GlyphArea a{got.data(), w, cov.data(), w, w, h};
+      pix::kernels::GlyphArea a{got.data(), dstep, cov.data(), covstep, w, h};
       GlyphRenderer<_PIX_CombinePixelsCopyNoClamp>::Normal(a, color, ia);
-      ASSERT_EQ(got, expected) << "level " << static_cast<int>(level) << " w " << w << " h " << h << " ia " << ia;
+      ASSERT_EQ(got, expected) << "level " << static_cast<int>(level) << " w " << w << " h " << h << " ia " << ia
+                               << " dstep " << dstep << " covstep " << covstep;
     }
   }
 }
